Some sources, such as text copied from certain documents or file systems, write й and ё as two code points: a plain и or е followed by a combining breve or diaeresis. The synthesiser treats that combining mark as the end of a word, so a stress-marked word such as за́йка in this form is broken into pieces and its stress is worked out on a fragment. Speech and the phoneme trace should treat these two-part letters, upper and lower case, as the ordinary letters й and ё, in marked and unmarked words alike. Text that does not contain them should be handled as it is today.

splitIntoWords decides word membership one code point at a time. A code point belongs to a word when u_isalnum accepts it, and the only exception is a stress mark that follows a word, which text::isStressMark recognises. By its declaration, that function accepts only U+0301 and U+0300. The combining breve U+0306 and the combining diaeresis U+0308 are neither alphanumeric nor stress marks, so each of them closes the current word and opens a non-word run.

This matters because й and ё have two valid spellings in Unicode. Each is either a single code point or a base letter followed by one of those two marks, and both spellings look the same on screen. Take за́йка written as з, а, U+0301, и, U+0306, к, а. Today it gives three runs: за́и, then the lone breve, then ка. Only the first run carries the stress mark, so engineInput weighs the stress of за́и, which is not the learner's word, while ка goes to the engine as a separate piece.

An unmarked word is affected differently. Ёлка written with е and U+0308 also gives three runs, but no stress mark is involved, so the engine receives the letters in their two-part form. How well the engine reads a separate diaeresis is its own matter, and I would rather not depend on it. Passing the ordinary letter removes the question, and it means the two spellings of a word give the engine the same input. For such unmarked words the speech or the phoneme trace may therefore change too, which is intended.

One option is to widen the condition in splitIntoWords so that any combining mark stays in the word before it. That would keep за́йка in one run, but the run would still contain и and a loose breve. The header for phonemesStressedAsMarked says that the engine's phonemes must be matched to the letters, and an и that is really half of й probably counts there as an extra vowel. The letters themselves have to be right, not just the boundaries, so I compose them before splitting.

ICU is already in use here and offers full NFC normalisation, but that does too much for this text. NFC turns и followed by U+0300 into the single letter ѝ, and е followed by U+0300 into ѐ. U+0300 is one of the two accents this program accepts as a stress mark, so normalising would hide it from text::isStressMark. A table of exactly four pairs, й and ё in both cases, leaves the stress marks alone. A plain byte search is safe for it, because in valid UTF-8 the encoding of one character sequence cannot match from the middle of another character.

composeLetters replaces each pair and continues searching after the replacement. For за́йка the result is з, а, U+0301, й, к, а, which splitIntoWords keeps as one run, so the stress is judged on the whole word. For ёлка the four bytes of е and U+0308 become the two bytes of ё, and the word is one run as well. A stress mark that follows the diaeresis stays where it is, directly after the composed ё. Text without any of the four pairs comes back as an identical copy, so its runs are the same as before.

The lifetime of the composed string needs care. TextRun holds a std::string_view into the text it was split from, so the composed string has to outlive the loop over the runs. I keep it as a named local in engineInput rather than passing a temporary to splitIntoWords. Composing in engineInput also means that no signature changes, and callers such as the speech player pass their text exactly as they do now.

Tests should compare spokenPhonemes for the two spellings of the same word, since equality does not tie the check to a particular phoneme string. The useful cases are a marked word with й in the middle, such as за́йка, a marked word with two of them, such as споко́йный, and an unmarked word with ё, such as ёлка, in lower case and with a capital. The existing expectations for за́мок and замо́к contain no two-part letters, so they should hold unchanged.

@@ -2,10 +2,10 @@
  * Turns Russian text into speech samples or into the engine's phoneme trace through the
  * dynamically loaded espeak-ng. The constructor loads the library and points it at its data. It
  * then sets synchronous output, the Russian voice, the sample callback and the rate, and records
- * in problem_ the first step that fails. synthesise splits the text into word and non-word runs
- * and gives marked words whose stress differs from the engine's as phonemes. The callback appends
- * each sample block to the Audio passed as user data. Every engine call is made under one
- * process-wide mutex.
+ * in problem_ the first step that fails. synthesise composes й and ё written as two code points,
+ * splits the text into word and non-word runs and gives marked words whose stress differs from the
+ * engine's as phonemes. The callback appends each sample block to the Audio passed as user data.
+ * Every engine call is made under one process-wide mutex.
  */
 #include "speech/synthesiser.h"
 
@@ -32,6 +32,21 @@
 constexpr std::string_view kPackage = "espeak-ng-data";
 // A little slower than the engine's 175 words a minute: the listener is learning the language.
 constexpr int kWordsPerMinute = 140;
+
+// A letter written as a base letter and a combining mark, and the same letter as one code point.
+struct LetterSpelling {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+// Only й and ё: full normalisation would also join a grave stress mark to its vowel (и and е have
+// such letters), and the stress would be lost.
+constexpr std::array<LetterSpelling, 4> kLetterSpellings{{
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+}};
 
 // One mutex for every Synthesiser, so calls from different objects on different threads are
 // serialised too.
@@ -72,7 +87,8 @@
         U8_NEXT(text.data(), index, length, codePoint);
         const bool isWord = u_isalnum(codePoint) != 0;
         // A stress mark is not alphanumeric, so this keeps it in the word before it: "да́, нет"
-        // gives да́, ", " and нет. Runs are adjacent, so a run grows by moving its end.
+        // gives да́, ", " and нет. Any other combining mark ends the word, so engineInput composes
+        // й and ё beforehand. Runs are adjacent, so a run grows by moving its end.
         if (!runs.empty() && (runs.back().isWord == isWord ||
                               (runs.back().isWord && text::isStressMark(codePoint)))) {
             const char* begin = runs.back().text.data();
@@ -86,6 +102,19 @@
     return runs;
 }
 
+// The text with й and ё as single code points; everything else, stress marks included, is kept.
+std::string composeLetters(std::string_view text) {
+    std::string composed(text);
+    for (const LetterSpelling& letter : kLetterSpellings) {
+        std::size_t found = composed.find(letter.parts);
+        while (found != std::string::npos) {
+            composed.replace(found, letter.parts.size(), letter.whole);
+            found = composed.find(letter.parts, found + letter.whole.size());
+        }
+    }
+    return composed;
+}
+
 // The engine's phonemes for one unmarked word, separated by '|'.
 std::string enginePhonemes(const EspeakLibrary& engine, const std::string& word) {
     const void* input = word.c_str();
@@ -101,10 +130,12 @@
 
 // What the engine is given: words without their marks, except that a word whose mark moves the
 // stress away from the engine's own is given as phonemes. Brackets, which would start phonemes,
-// are never passed on from the learner's text.
+// are never passed on from the learner's text. й and ё reach the engine as single code points.
 EngineInput engineInput(const EspeakLibrary& engine, std::string_view text) {
     EngineInput input;
-    for (const TextRun& run : splitIntoWords(text)) {
+    // The runs are views into this string, so it has to outlive the loop.
+    const std::string composed = composeLetters(text);
+    for (const TextRun& run : splitIntoWords(composed)) {
         std::string plain = text::withoutStressMarks(run.text);
         if (!run.isWord) {
             for (char& c : plain) {
